The title line of the window settings dialog always reads the same caption, "Настройки окна". It does not say which window is being edited, and unsaved changes show there in no way; the only sign is the colour of Save and Revert at the bottom, which disappear while a sub-dialog is open. Show the system name the window was opened or last saved under beside the caption, with an asterisk while there are unsaved changes. The name must keep clear of the tabs. When it is too long it should be shortened, with the full name available on hover. Without a font, the caption alone is enough.

The frame draws one fixed string at the top of the dialog: the translation of `ui.editor.settings.window_settings`, 12 pixels from the left edge and 10 from the top, at size 15. Nothing in that call depends on the editor's state, so the title line is identical for every window. One editor object is reused for every window opened, so somebody who moves between several windows has no constant reminder of which one is in front of them.

The unsaved state has a similar gap. `drawBottomBar` asks `isDirty(e)` and uses the answer for the fills and the enabled look of Save and Revert. The bar is skipped while `hasOpenSubDialog(e)` is true, so that cue vanishes during work in a sub-dialog. The title line is drawn in every frame of an open dialog, which makes it the natural place for both facts.

For the name I use `openedName`, which the editor documents as the system name the window was opened or last saved under. That is the identity of the stored window, and it stays steady while a name field is being typed in. Taking the name from the working copy would make the title follow an edit that may still be reverted. If `openedName` is empty, I leave the name out and the asterisk takes its place.

I keep the caption as its own `drawText` call with the same text, position, size and colour, and draw the name and the mark as separate calls. Joining them into one string would force one size and one colour on all three parts. The mark is a plain `*`, so no new localisation key is needed, and a missing translation cannot spoil it.

The name has to start where the caption ends, and the caption is translated, so its width has to be measured. I measure with `sf::Text` and the font the frame already receives. The draw callback gets a null font name here, as it does today, and probably draws with that same face; if it does not, the spacing would be slightly off and nothing worse. With a null `font` nothing can be measured, so the header stops after the caption, which is exactly today's picture.

The tabs are the main layout risk. Their rectangles come from `settingsTabRect`, and I do not want to assume whether they sit below the title or on the same line. The new code therefore asks for both rectangles and ignores a tab that does not overlap the title line vertically. For a tab that does overlap, it uses the space before the tab if at least 60 pixels are free there, and otherwise moves the start past the tab. This relies on the window tab standing to the left of the zones tab, which is probably so.

Take a dialog at left 100, top 50 and width 1200, a caption 110 pixels wide, and tabs that start at 84. Today the frame draws the caption at 112, 60 and nothing else on that line. With the change, the title line spans 60 to 78 and the tabs do not touch it, so the free stretch runs from 230 to 1288. A window called `inventory` gets its name at 230, 63 in size 12, and an asterisk 4 pixels after it when there are unsaved changes.

Now put the tabs on the title's own line, the first at 240 with width 100 and the second at 344 with width 130. Before the first tab 240 - 8 - 230 leaves 2 pixels, which is under 60, so the start moves to 348. The second tab moves it again, to 482, and the name appears to the right of both tabs. If less than 60 pixels remain after that, neither the name nor the mark is drawn, because such a stretch would hold little more than dots.

A name wider than its room goes through `fitTextTail`, which the click-sync dialog already offers: it gives "..." and the longest tail that fits. I call it only after measuring that the name does not fit, so a name that fits is drawn untouched. The width of the mark is always taken off the room, even when the window is clean. Otherwise a long name would be cut at a different letter the moment something changed, and the text would jump.

A shortened name needs a way to be read in full, so I register it as this frame's hover hint when the pointer is on it. `registerAreaHint` takes a localisation key, and a window name is not one, so I set `hoverHintText` and `hoverHintPos` directly. I keep the rule that the first hint of a frame wins by checking that the text is still empty. I also hold this hint back under an open sub-dialog, as the bottom bar's hints are.

The dirty state should be asked once per frame. According to its declaration, `isDirty` compares the window as it would be saved with the revert copy, so asking twice repeats real work and could in principle give two answers in one frame. I ask before the header is drawn and pass the result to `drawBottomBar`, which no longer asks for itself. The mark and the two buttons then always agree within a frame.

That moves the question ahead of the drawing of the active page. Drawing a page probably does not change the working window, but this still has to be checked; if it did, the buttons would follow one frame later. The question is also asked now while a sub-dialog is open, which costs no more than an ordinary frame does today. Since `isDirty` commits nothing, text still pending in a field does not bring up the mark until it is committed, just as it does not enable Save today.

The public signatures stay as they are, and the editor shell keeps calling `drawWindowSettingsEditor` with the same arguments. The hit test for the bottom bar is not involved. What a user notices is the extra text on the title line and the hint on a shortened name. One thing to look at on screen is whether the shell draws something of its own at the right end of that line.

A test with a recording draw callback and a font should pin down that the caption keeps its text and position, that `openedName` follows it, and that the asterisk appears after a change to the working window and goes after a revert. A narrow dialog should give a name starting with "..." and, with the pointer on it, the full name in `hoverHintText`. A null font should give the caption without a name or a mark. An empty `openedName` with unsaved changes should give the asterisk at the start of the free stretch.

@@ -20,7 +20,11 @@
 #include "widgets/text_field_view.hpp"
 #include "widgets/tooltip.hpp"
 
+#include <SFML/Graphics/Text.hpp>
+
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -45,7 +49,7 @@
     {"ui.common.close", "Закрыть", "ui.editor.settings.hint.close"}};
 
 void drawBottomBar(KivaUiWindowSettingsEditor& e, sf::RenderWindow& t, const sf::FloatRect& d,
-                   const KivaDrawTextFn& drawText, const sf::Font* font, sf::Vector2f pointer) {
+                   const KivaDrawTextFn& drawText, const sf::Font* font, sf::Vector2f pointer, bool dirty) {
     const KivaBottomBarLayout bar = layoutBottomBar(d, font);
     // Same order as the first four items, since one index picks the rectangle, the caption and the
     // state.
@@ -54,8 +58,7 @@
         drawToggleChip(t, drawText, font, bar.rects[i], tr(kBarItems[i].key, kBarItems[i].fallback), states[i]);
         registerAreaHint(e, pointer, bar.rects[i], kBarItems[i].hint);
     }
-    // Asked once, so the fill and the enabled look of Save and Revert agree within the frame.
-    const bool dirty = isDirty(e);
+    // The caller asks for dirty once, so Save and Revert agree with the mark in the title line.
     const sf::Color fills[3] = {dirty ? kivaColour("inspector.on") : kivaColour("editor.footer_save_off"),
                                 dirty ? kivaColour("editor.footer_discard") : kivaColour("editor.footer_discard_off"),
                                 kivaColour("inspector.action")};
@@ -119,6 +122,75 @@
     drawTooltip(t, drawText, e.hoverHintPos.x, e.hoverHintPos.y, style);
 }
 
+// The title line: the caption, then the edited window's name and the mark of unsaved changes.
+constexpr float kHeaderInset = 12.f;
+constexpr float kHeaderTop = 10.f;
+constexpr float kHeaderHeight = 18.f;
+constexpr float kHeaderGap = 8.f;
+constexpr float kHeaderMarkGap = 4.f;
+// A narrower stretch would show little more than the dots of a shortened name.
+constexpr float kHeaderNameMinWidth = 60.f;
+constexpr unsigned kHeaderTitlePx = 15;
+constexpr unsigned kHeaderNamePx = 12;
+const char* const kHeaderUnsavedMark = "*";
+
+float headerTextWidth(const std::string& text, unsigned px, const sf::Font& font) {
+    const sf::Text shape(sf::String::fromUtf8(text.begin(), text.end()), font, px);
+    const sf::FloatRect bounds = shape.getLocalBounds();
+    return bounds.left + bounds.width;
+}
+
+// The free stretch of the title line after the caption, empty when none is wide enough. A tab that
+// reaches into the line ends the stretch if there is room before it, else the stretch starts
+// behind that tab.
+sf::FloatRect headerNameRect(const sf::FloatRect& d, float titleRight) {
+    const float top = d.top + kHeaderTop, bottom = top + kHeaderHeight;
+    float left = titleRight + kHeaderGap, right = d.left + d.width - kHeaderInset;
+    for (const KivaSettingsTab which : {KivaSettingsTab::window, KivaSettingsTab::zones}) {
+        const sf::FloatRect tab = settingsTabRect(d, which);
+        if (tab.top >= bottom || tab.top + tab.height <= top) continue;
+        if (tab.left - kHeaderGap - left >= kHeaderNameMinWidth) {
+            right = std::min(right, tab.left - kHeaderGap);
+            break;
+        }
+        left = std::max(left, tab.left + tab.width + kHeaderGap);
+    }
+    if (right - left < kHeaderNameMinWidth) return sf::FloatRect();
+    return sf::FloatRect(left, top, right - left, kHeaderHeight);
+}
+
+void drawSettingsHeader(KivaUiWindowSettingsEditor& e, const sf::FloatRect& d, const KivaDrawTextFn& drawText,
+                        const sf::Font* font, sf::Vector2f pointer, bool dirty) {
+    if (!drawText) return;
+    const std::string title(tr("ui.editor.settings.window_settings", "Настройки окна"));
+    const float titleLeft = d.left + kHeaderInset;
+    drawText(title, titleLeft, d.top + kHeaderTop, kHeaderTitlePx, kivaColour("editor.title"), nullptr);
+    // Without a font the caption's end is unknown, so nothing can be placed after it.
+    if (!font) return;
+    const sf::FloatRect row = headerNameRect(d, titleLeft + headerTextWidth(title, kHeaderTitlePx, *font));
+    if (row.width <= 0.f) return;
+    float markLeft = row.left;
+    if (!e.openedName.empty()) {
+        // The mark's place is kept free in a clean window too, so the name is not cut anew when the
+        // first change is made.
+        const float room = row.width - kHeaderMarkGap - headerTextWidth(kHeaderUnsavedMark, kHeaderTitlePx, *font);
+        const bool cut = headerTextWidth(e.openedName, kHeaderNamePx, *font) > room;
+        const std::string name = cut ? fitTextTail(e.openedName, room, kHeaderNamePx, font) : e.openedName;
+        const float nameWidth = headerTextWidth(name, kHeaderNamePx, *font);
+        // 3 lower than the caption, as the letters are smaller.
+        drawText(name, row.left, row.top + 3.f, kHeaderNamePx, kivaColour("inspector.caption"), nullptr);
+        markLeft += nameWidth + kHeaderMarkGap;
+        // The name is no localisation key, so the hint is set here and not by registerAreaHint.
+        const sf::FloatRect nameRect(row.left, row.top, nameWidth, row.height);
+        if (cut && e.hoverHintText.empty() && nameRect.contains(pointer) && !hasOpenSubDialog(e)) {
+            e.hoverHintText = e.openedName;
+            e.hoverHintPos = pointer;
+        }
+    }
+    if (dirty)
+        drawText(kHeaderUnsavedMark, markLeft, row.top, kHeaderTitlePx, kivaColour("field.pending_line"), nullptr);
+}
+
 }  // namespace
 
 // Returns the rectangle's index plus one, so Close at index 6 gives 7, and 0 means no hit. A
@@ -135,7 +207,8 @@
     return bar.rects[6].contains(x, y) ? 7 : 0;
 }
 
-// Draws from back to front: title and tabs, the active page, separators, bottom bar, overlays.
+// Draws from back to front: the title line with the window's name, tabs, the active page,
+// separators, bottom bar, overlays.
 // Hints are registered along the way and drawn at the very end, so the tooltip lies above
 // everything else.
 void drawWindowSettingsEditor(KivaUiWindowSettingsEditor& e, sf::RenderWindow& t, const sf::FloatRect& d,
@@ -162,9 +235,9 @@
     }
     const sf::Vector2i m = logicalMousePosition(t);
     const sf::Vector2f pointer(static_cast<float>(m.x), static_cast<float>(m.y));
-    if (drawText)
-        drawText(tr("ui.editor.settings.window_settings", "Настройки окна"), d.left + 12.f, d.top + 10.f, 15,
-                 kivaColour("editor.title"), nullptr);
+    // Asked once, so the mark in the title line and the bar's Save and Revert agree within the frame.
+    const bool dirty = isDirty(e);
+    drawSettingsHeader(e, d, drawText, font, pointer, dirty);
     const sf::Color active = kivaColour("editor.tab_active"), other = kivaColour("editor.tab");
     const sf::FloatRect tab0 = settingsTabRect(d, KivaSettingsTab::window),
                         tab1 = settingsTabRect(d, KivaSettingsTab::zones);
@@ -193,7 +266,7 @@
     // While the hint dialog is open, drawOverlays takes over the list, so it is never drawn twice.
     if (e.dropdown.open && !e.hintDialogOpen) drawListBoxPopup(e.dropdown, t, drawText);
     // Leaving the bar out under a sub-dialog also keeps its hints from being registered.
-    if (!hasOpenSubDialog(e)) drawBottomBar(e, t, d, drawText, font, pointer);
+    if (!hasOpenSubDialog(e)) drawBottomBar(e, t, d, drawText, font, pointer, dirty);
     drawOverlays(e, t, d, drawText, font);
     drawHoverHint(e, t, drawText, font);
 }
